The key preview tests depend on windows being exposed, on the right line edit getting the focus, and on the video really being full screen. When one of these preconditions fails, the test prints little more than the condition and the word false. A desktop that refuses activation then looks much like a focus bug, and the reader has to rerun the test to tell them apart. A failed precondition should say which widget was concerned and what the actual situation was, including where the focus went and which window was active. What the tests check must not change.

These tests type into real windows, so each of them depends on things that the key code does not control: the platform has to expose the window, and a chosen line edit has to receive the focus. The fixture and the tests already guard these preconditions with ASSERT_TRUE, which is right, because typing without them would only produce confusing mismatches later. The weakness is in what a failed guard prints.

All of the guards are plain bool expressions. If other_ does not get the focus, Google Test prints the text of the condition, test::waitUntil with its lambda, and says that the value was false and not true. That tells me that a wait ran out, but not why. The focus could still be on the grid, it could be nowhere because the main window is not active, or another window could have taken it. These causes need different remedies, and nothing in the output separates them.

The information exists at the moment of failure. QApplication::focusWidget and QApplication::activeWindow answer both questions, and each returns a null pointer when there is no such widget in the application. For a window that is not exposed, the platform name and the widget's own visibility are the useful facts, since exposure depends on the platform plugin in use. For the full-screen check, the states that the window handle really has are the useful value.

I could stream a message after each assertion, but the focus wait occurs three times and the exposure wait also occurs three times, so the same long text would be repeated and would soon differ from place to place. A Google Test predicate that returns ::testing::AssertionResult fits better. It still works inside ASSERT_TRUE, so a failure stops the test in the same way and is reported at the line of the caller, and the explanation is written once. The full-screen check occurs once, so there a streamed message is enough.

The helper for the focus should also call setFocus itself, because all three places call setFocus immediately before they wait. Keeping the two together also makes it harder to write a new test that forgets the wait. The explanation that focus arrives through the event loop belongs with that helper. In SetUp I keep a short remark about handle(), because it is specific to the grid. The activateWindow call stays in SetUp, since the other two places do not make that call and I do not want to change how they obtain the focus.

A message that only says QLineEdit would be of little use, because grid_ and other_ have the same class. I therefore give the fixture's widgets object names, and the dialog test names its dialog and its line edit too. A small function combines the class name with the object name and returns "no widget" for a null pointer. That null case is an expected one: when no window of the application is active, both QApplication calls can return null, and the message must still be printed safely.

Take the test that moves the focus to other_, and suppose that the grid keeps it. Today the output is the lambda expression and the value false. With the helper it also reads: QLineEdit "other" did not get the focus; the focus is on QLineEdit "grid" and the active window is QWidget "main". If the desktop refuses to activate the main window during SetUp, the message for the grid can instead end with the focus on no widget and the active window being no widget, which points to the environment and away from the key code.

For the video, suppose that the window manager maximizes the window and does not make it full screen. The present check tests Qt::WindowFullScreen and prints false. The new message adds the numeric window states, and a value of 2 means Qt::WindowMaximized. I store the states in a local variable first, so that the value that is printed is the same one that was tested and cannot have changed in between.

The successful path has to stay as it is. The helpers use the same qWaitForWindowExposed call and the same waitUntil call with their default time limits, and the order of show, exposure and setFocus does not change. Object names have no bearing on which window handle the key preview accepts. The extra queries run only after a wait has already failed, so they cannot disturb a passing test.

I do not add a test for the wording of the messages. Provoking a focus failure on purpose would mean waiting for the full time limit, and the result would depend on the desktop. The existing assertions on ran_, state_ and the text of the edits remain the real checks, and they should pass exactly as before. The only new header dependencies are QApplication, from the widgets library that this file already uses, and the standard string header.

@@ -2,12 +2,15 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <string>
+
 #include "keys/KeyDispatch.h"
 #include "keys/KeyPreview.h"
 #include "tests/keys/KeyActionNames.h"
@@ -15,6 +18,36 @@
 
 namespace reelvista::keys {
 namespace {
+
+// Names a widget in a failure message by its class and its object name.
+std::string widgetName(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->objectName().toStdString() + "\"";
+}
+
+// Waits until a window that was shown is exposed.
+::testing::AssertionResult isExposed(QWidget& window) {
+    if (QTest::qWaitForWindowExposed(&window))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << widgetName(&window) << " was not exposed on the platform "
+           << QApplication::platformName().toStdString() << "; visible is " << window.isVisible();
+}
+
+// Gives the widget the focus and waits until it has it. Focus arrives through the event loop,
+// after setFocus returns; typing earlier would send keys nowhere. A failure tells where the focus
+// is instead and which window is active, since a window that is not active gets no focus.
+::testing::AssertionResult takesFocus(QWidget* widget) {
+    widget->setFocus();
+    if (test::waitUntil([&] { return widget->hasFocus(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << widgetName(widget) << " did not get the focus; the focus is on "
+           << widgetName(QApplication::focusWidget()) << " and the active window is "
+           << widgetName(QApplication::activeWindow());
+}
 
 // Types into a window handle and watches who gets the key. preview_ first asks whether the window
 // is one of its own, then hands the stroke to handle(); a stroke that handle() does not consume
@@ -35,16 +68,19 @@
 
         grid_ = new QLineEdit(&window_);
         other_ = new QLineEdit(&window_);
+        // The names tell the widgets apart in failure messages.
+        window_.setObjectName(QStringLiteral("main"));
+        grid_->setObjectName(QStringLiteral("grid"));
+        other_->setObjectName(QStringLiteral("other"));
+        video_.setObjectName(QStringLiteral("video"));
         auto* layout = new QVBoxLayout(&window_);
         layout->addWidget(grid_);
         layout->addWidget(other_);
         window_.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+        ASSERT_TRUE(isExposed(window_));
         window_.activateWindow();
-        grid_->setFocus();
-        // Focus arrives through the event loop, after setFocus returns. Typing earlier would send
-        // keys nowhere, and handle() would report the grid as not focused.
-        ASSERT_TRUE(test::waitUntil([&] { return grid_->hasFocus(); }));
+        // Before that, handle() would report the grid as not focused.
+        ASSERT_TRUE(takesFocus(grid_));
     }
 
     // Plays the main window's part: routes the stroke with the current state, records what was
@@ -115,8 +151,7 @@
 
     // With the focus on other_, route() is told the grid is not focused, so the same t is typed as
     // text and ran_ keeps just its earlier entry.
-    other_->setFocus();
-    ASSERT_TRUE(test::waitUntil([&] { return other_->hasFocus(); }));
+    ASSERT_TRUE(takesFocus(other_));
     QTest::keyClick(window_.windowHandle(), Qt::Key_T);
     EXPECT_EQ(ran_, QStringList{"MoveUp"});
     EXPECT_EQ(other_->text(), "t");
@@ -134,8 +169,11 @@
 
 TEST_F(KeyPreviewTest, KeysWorkWhileTheVideoIsFullScreen) {
     video_.showFullScreen();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&video_));
-    ASSERT_TRUE(video_.windowHandle()->windowStates().testFlag(Qt::WindowFullScreen));
+    ASSERT_TRUE(isExposed(video_));
+    const Qt::WindowStates states = video_.windowHandle()->windowStates();
+    ASSERT_TRUE(states.testFlag(Qt::WindowFullScreen))
+        << widgetName(&video_) << " is not full screen; its window states are "
+        << static_cast<int>(states);
     QTest::keyClick(video_.windowHandle(), Qt::Key_F6);
     // Ctrl+U is not in the key map set up above, yet it raises the volume from 1000 to 2000.
     QTest::keyClick(video_.windowHandle(), Qt::Key_U, Qt::ControlModifier);
@@ -148,10 +186,11 @@
     // answers false and handle() is not called, even for the bound + and F6.
     QDialog dialog(&window_);
     auto* edit = new QLineEdit(&dialog);
+    dialog.setObjectName(QStringLiteral("dialog"));
+    edit->setObjectName(QStringLiteral("dialog edit"));
     dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    edit->setFocus();
-    ASSERT_TRUE(test::waitUntil([&] { return edit->hasFocus(); }));
+    ASSERT_TRUE(isExposed(dialog));
+    ASSERT_TRUE(takesFocus(edit));
     QTest::keyClick(dialog.windowHandle(), Qt::Key_Plus);
     QTest::keyClick(dialog.windowHandle(), Qt::Key_F6);
     EXPECT_TRUE(ran_.isEmpty());
